The change-of-microphone tests should pin down which device the check opens and whether its sound is heard. Today they expect device 1 and a started input. They would still pass if a repeated name led to the wrong device, if a 16-bit microphone were opened in the wrong format, or if captured sound stopped reaching the speaker. Going back to the earlier microphone is not covered either. The check-thread case should also show that the running microphone test still plays sound and ends on time. A pupil relies on this check before class.

The present change-of-microphone case looks at the new input from outside. It checks that `second->index` is 1, that the input started, that its volume is 1.0 and that the context holds "Mic B". None of these checks shows that a sound captured by the new microphone goes anywhere, and none looks at the format the input was opened with.

A microphone test in this window is a loopback: the pupil speaks and hears the result. `LiveCheckDialog` keeps a loopback output and its stream next to the input for this. If a restart opened the input but left its stream unconnected, or left the loopback stopped, every present assertion around `second` would still hold, and the pupil would hear nothing.

The fakes already support the missing check. `CaptureDevice::feed` emits `readyRead` before it returns, and `FakeAudioOutput` collects everything written in push mode in `played`. So I can feed a block into the newest input and compare what the newest output has gained. I put that in one helper, `playsBack`, because several places ask the same question. It returns a bool, so the failing `QVERIFY` is reported at the line of the case that asked.

The helper measures `played` from its size before the feed, not from the start. This matters because I call it more than once in a case, and I do not want to depend on whether the window makes a new loopback output for each test or reuses one. For example, if `played` already holds 3840 bytes, the helper looks only at what comes after byte 3840 and expects exactly the new block.

The block is 3840 bytes. In the test format, which is 48 kHz stereo 32-bit float, a frame is 8 bytes, so the block is 480 whole frames, or 10 ms. In the fake's fallback format, which is 16-bit stereo, a frame is 4 bytes, so the block is 960 whole frames. Neither format leaves a partial sample, so the window has no reason to treat the tail differently.

The second gap is the device index. The header says that names may repeat and that a combo entry stands for the first device of its name. The present check expects index 1 for "Mic B", and with names that do not repeat, a list position and a device index are the same number. A mistake that passed the combo position straight to the audio layer would go unnoticed.

With the inputs "Mic A", "Mic A", "Mic B", the right device for "Mic B" is 2. If the combo drops repeated names, the entry is at position 1, and a confused implementation would open the second "Mic A". With "Mic A", "Mic B", "Mic B" the right device is 1, because the first device of that name is wanted. The new data rows state both values.

For these rows I pick the entry by its text rather than by a number. Whether the combo drops repeated names is the window's own affair, and a hard-coded position would tie the test to it. `chooseMicrophone` aborts with `qFatal` when the name is missing, as `child` does for a missing widget. Otherwise an index of -1 would clear the combo and lead to a confusing failure later.

The third gap is the format. `FakeAudio` answers every request with `nearest()` for an index in `refuseFloatInputs`. A row that refuses float on device 1 therefore expects the first input in `testFormat()` and the new one in `nearest()`. Under the present lines a format left over from the first microphone would pass. With the new row it fails, because the formats differ in sample size and type. The ordinary case also compares `second->format` with `testFormat()`.

Then there is the way back. A single change cannot show that a second change, from a microphone that was itself chosen during a test, works equally well. The new case goes to "Mic B" at 2000 ms with a mixer value of 42, and returns to "Mic A" at 4000 ms. The slider has to go from 42 back to 60, with exactly one volume read, named "mic:Mic A", and no write. The input of "Mic B" has to be gone, and device 0 has to be open.

That case also checks the time. The last test has to run until 14000 ms after the first one started, since it began at 4000 ms and has its full 10000 ms. I use `stopShortOf` as the present case does, so the system timer has really woken and found the wait short before I assert that the input still runs. At that point I also ask `playsBack`, in both cases. An old wait that stopped only the loopback output would otherwise be missed.

The check-thread case has the same blind spot. It verifies that the same timer is active and the input is not stopped, but a timer that was restarted is still the same active timer. Putting the case on a `HeldClock` and moving it by 1000 ms before the quit makes a restart visible: the original test is due at 10000 ms and a restarted one at 11000 ms. Setting the clock to `started + 10000` and waiting for the stop tells the two apart.

I choose 1000 ms there deliberately. The load sampler takes its first sample 1500 ms after it started, on the same default clock, and I do not want its results to arrive before the existing checks on the widgets. The clock moves further only after those checks are done. The window also has to go before the clock, so the case resets `m_dialog` at its end, as the case with the held clock does now.

There are costs and limits. The system timer still waits about ten real seconds in each case that follows a test to its end, so the there-and-back case and the check-thread case each take that long. For this reason the device rows do not follow the timer and only check that it runs. I also leave out a change of microphone while no test is running, because what the window should do then still has to be settled in the dialog's audio code. No existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// The device check's change of microphone and the end of its check thread,
+// The device check's change of microphone (the device and format it opens, the
+// sound it plays back, the way there and back) and the end of its check thread,
 // over scripted audio devices, the recording volume layer and the fake
 // real-time backend.
 #include <QComboBox>
@@ -38,6 +39,31 @@
     return found;
 }
 
+// Whether the running microphone test is heard: a block fed to the newest
+// input comes out of the newest output, whole and at once.
+bool playsBack(const FakeAudio &audio)
+{
+    FakeAudioInput *input = audio.lastInput();
+    if (!input || audio.outputsMade.isEmpty() || audio.outputsMade.last().isNull())
+        return false;
+    FakeAudioOutput *output = audio.outputsMade.last().data();
+    const int before = output->played.data().size();
+    // 10 ms in the test format; whole frames in the 16-bit format too.
+    const QByteArray block(3840, '\1');
+    input->device.feed(block);
+    return output->started && !output->stopped && output->played.data().mid(before) == block;
+}
+
+// Picks the microphone `name` in the window's list, wherever it stands there.
+void chooseMicrophone(QWidget *window, const QString &name)
+{
+    QComboBox *list = child<QComboBox>(window, "audioInputDevices");
+    const int entry = list->findText(name);
+    if (entry < 0)
+        qFatal("no microphone %s in the list", qPrintable(name));
+    list->setCurrentIndex(entry);
+}
+
 } // namespace
 
 class TestMicChange : public QObject
@@ -49,6 +75,9 @@
     void cleanup();
     void changeMicrophone_data();
     void changeMicrophone();
+    void changeOpensNamedDevice_data();
+    void changeOpensNamedDevice();
+    void changeThereAndBack();
     void quitThreadChangesNothing();
 
 private:
@@ -115,6 +144,7 @@
     d->handlePlayMicroSound();
     QPointer<FakeAudioInput> first = m_audio->lastInput();
     QVERIFY(first && first->started);
+    QVERIFY(playsBack(*m_audio));
     zorv::DueTimer *timer = runningTestTimer(d);
     QVERIFY(timer);
     // The change comes 2 s into the test: part of the case.
@@ -140,11 +170,14 @@
     QCOMPARE(second->index, 1);
     QVERIFY(second->started);
     QCOMPARE(second->volume, 1.0);
+    QCOMPARE(second->format, LiveCheckDialog::testFormat());
+    QVERIFY(playsBack(*m_audio));
     QCOMPARE(zorv::ServerContext::instance()->micName, QStringLiteral("Mic B"));
     QCOMPARE(runningTestTimer(d), timer);
     // The old test would have ended 8 s after the change; the new one runs its 10 s.
     QVERIFY(clock.stopShortOf(changed + 10000, 10000));
     QVERIFY(!second->stopped);
+    QVERIFY(playsBack(*m_audio));
     QCOMPARE(runningTestTimer(d), timer);
     clock.set(changed + 10000);
     QTRY_VERIFY_WITH_TIMEOUT(second->stopped, 30000);
@@ -152,8 +185,89 @@
     m_dialog.reset();
 }
 
+void TestMicChange::changeOpensNamedDevice_data()
+{
+    const QString a = QStringLiteral("Mic A");
+    const QString b = QStringLiteral("Mic B");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("refusesFloat");
+    // An entry stands for the first device of its name.
+    QTest::newRow("the name before it repeats") << (QStringList() << a << a << b) << 2 << false;
+    QTest::newRow("its own name repeats") << (QStringList() << a << b << b) << 1 << false;
+    QTest::newRow("it takes 16-bit sound only") << (QStringList() << a << b) << 1 << true;
+}
+
+void TestMicChange::changeOpensNamedDevice()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(int, device);
+    QFETCH(bool, refusesFloat);
+    m_audio->inputs = inputs;
+    if (refusesFloat)
+        m_audio->refuseFloatInputs.insert(device);
+    m_dialog = make();
+    LiveCheckDialog *d = m_dialog.get();
+    d->handlePlayMicroSound();
+    QVERIFY(m_audio->lastInput());
+    QCOMPARE(m_audio->lastInput()->index, 0);
+    QCOMPARE(m_audio->lastInput()->format, LiveCheckDialog::testFormat());
+
+    chooseMicrophone(d, QStringLiteral("Mic B"));
+    FakeAudioInput *input = m_audio->lastInput();
+    QVERIFY(input && input->started);
+    QCOMPARE(input->index, device);
+    QCOMPARE(input->format, refusesFloat ? FakeAudio::nearest() : LiveCheckDialog::testFormat());
+    QVERIFY(playsBack(*m_audio));
+    QVERIFY(runningTestTimer(d));
+    QCOMPARE(zorv::ServerContext::instance()->micName, QStringLiteral("Mic B"));
+}
+
+void TestMicChange::changeThereAndBack()
+{
+    m_volume.micValues[QStringLiteral("Mic B")] = 42;
+    HeldClock clock;
+    m_dialog = make();
+    LiveCheckDialog *d = m_dialog.get();
+    QSlider *mic = child<QSlider>(d, "microphoneControll");
+    d->handlePlayMicroSound();
+    clock.advance(2000);
+    chooseMicrophone(d, QStringLiteral("Mic B"));
+    QPointer<FakeAudioInput> away = m_audio->lastInput();
+    QVERIFY(away && away->started);
+    QCOMPARE(away->index, 1);
+    QCOMPARE(mic->value(), 42);
+
+    m_volume.ops.clear();
+    clock.advance(2000);
+    chooseMicrophone(d, QStringLiteral("Mic A"));
+    const qint64 changed = clock.now();
+
+    // The first microphone is back with its own volume, read once.
+    QCOMPARE(m_volume.ops.size(), 1);
+    QCOMPARE(m_volume.ops.first().what, QStringLiteral("mic:Mic A"));
+    QVERIFY(m_volume.writes().isEmpty());
+    QCOMPARE(mic->value(), 60);
+    QVERIFY(away.isNull());
+    FakeAudioInput *back = m_audio->lastInput();
+    QVERIFY(back && back->started);
+    QCOMPARE(back->index, 0);
+    QCOMPARE(zorv::ServerContext::instance()->micName, QStringLiteral("Mic A"));
+
+    // The last test has its full time, whatever the two before it had left.
+    QVERIFY(clock.stopShortOf(changed + 10000, 10000));
+    QVERIFY(!back->stopped);
+    QVERIFY(playsBack(*m_audio));
+    clock.set(changed + 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(back->stopped, 30000);
+    // Gone before the clock its waits read.
+    m_dialog.reset();
+}
+
 void TestMicChange::quitThreadChangesNothing()
 {
+    HeldClock clock;
+    const qint64 started = clock.now();
     m_dialog = make();
     LiveCheckDialog *d = m_dialog.get();
     d->handlePlayMicroSound();
@@ -163,6 +277,8 @@
     zorv::DueTimer *timer = runningTestTimer(d);
     QVERIFY(timer);
 
+    // Into the test, but before the load sampler's first sample (1500 ms).
+    clock.advance(1000);
     emit d->SigQuitThread();
     d->handelQuitThread();
     // Both ran here; whatever they posted is handled before the checks.
@@ -171,10 +287,19 @@
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(m_audio->inputsMade.size(), inputs);
     QVERIFY(!m_audio->lastInput()->stopped);
+    QVERIFY(playsBack(*m_audio));
     QCOMPARE(runningTestTimer(d), timer);
     QVERIFY(m_volume.writes().isEmpty());
     QVERIFY(child<QLabel>(d, "label_7")->isHidden());
     QCOMPARE(zorv::ServerContext::instance()->micName, QStringLiteral("Mic A"));
+
+    // The running test still ends 10 s after its own start, not after the quit.
+    QVERIFY(clock.stopShortOf(started + 10000, 10000));
+    QVERIFY(!m_audio->lastInput()->stopped);
+    clock.set(started + 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_audio->lastInput()->stopped, 30000);
+    // Gone before the clock its waits read.
+    m_dialog.reset();
 }
 
 QTEST_MAIN(TestMicChange)
